In the plain frame, where the labelled scales are off, the file name is centred under the plot with no regard to its length. A long name, such as a full path, is drawn over the xmin and xmax labels in the same row, so the limits of the horizontal axis can no longer be read.

The name should stay between those two labels. If it is too wide for that room, show "..." and as much of its end as fits, and if not even one character fits, leave the name out. A name that already stands clear of both labels should stay exactly where it is.

The plain frame writes three texts into the row at `y1 + 2`: the xmin label, the xmax label and the printable file name. The name comes last, at `(x0 + x1 - 8 * n) / 2`, where `n` is its size in bytes. Nothing compares that column, or the width of the text, with the place of the two labels. `textOut` paints a box of the brush colour behind the text, so a long name does not merely cross a label, it wipes it out.

Take a picture 1000 pixels wide with `x0` = 65 and `x1` = 995, and assume a font of 7 pixels per character. An eight-character limit is then 56 pixels wide, so the xmin label covers columns 67 to 122 and the xmax label starts at 939. A plain ASCII path of 140 bytes is 980 pixels wide and starts at (1060 - 1120) / 2 = -30. It ends before column 950, which hides the whole xmin label, the first 11 columns of the xmax label and the first characters of the path itself.

The views pass the signal's file name to this function, and that name comes from the open dialog, so it is probably often a full path. The limits matter more in this row than the complete name, because they are what gives the picture its scale. That decides the priority: the labels stay as they are, and the name gives way.

The free room has to come from where the labels really end up, not from where they are asked to go, since the `label` lambda may move a text to keep it inside the picture. I therefore let `label` return the column at which it starts the text. The room then runs from the end of the xmin label to the start of the xmax label, less a gap of 4 pixels on each side. The calls for the vertical limits can ignore the returned value.

When the name is too wide, I keep its end and put "..." in front. Keeping the start would be as easy, but the start of a path is folders, while its end is the file's own name and extension. Cutting in the middle would show a little of both, at the price of more code and less of the part that tells two signals apart.

The shortened text is built from the end of the name backwards, one character at a time, and stops at the first one that makes it too wide. Dropping characters from the front until the rest fits would give practically the same text, but it would measure a very long path over and over. Growing from the end keeps every string measured after the one check of the whole name about as short as the room. The step backwards passes over UTF-8 continuation bytes, so a letter of several bytes is kept whole or dropped whole. The work is done on the result of `strings::printable`, so the measured text is the one that is drawn.

The rule of 8 pixels per byte stays as the preferred position. Centring by the measured width would look better, but it would move practically every name, including those that cause no trouble, and existing picture checks may depend on the present column. After the old formula I only clamp the start into the room. In the example "test.wav" still starts at (1060 - 64) / 2 = 498 and ends well before 935, so nothing changes for it.

For the 140-byte path the room runs from 123 + 4 = 127 to 939 - 4 = 935, which is 808 pixels. That holds 115 characters, the three dots and the last 112 characters of the path, 805 pixels in all. The byte rule would start this text at (1060 - 920) / 2 = 70, and the clamp moves it to 127, so it ends before column 932 and both limits stay readable. The clamp also helps names that are short enough but badly centred: 60 two-byte letters take 420 pixels, yet today they start at (1060 - 960) / 2 = 50, on top of the xmin label. They now start at 127, uncut.

In a narrow picture the two labels can meet or overlap, and the room becomes zero or negative. No character fits then, so the helper returns an empty string and the name is not drawn. I prefer that to a name printed across both limits. The `%8g` padding counts as part of a label, so a name that today covers only the blanks before xmax also moves or gets shorter. That is a small cost for a rule that needs nothing but the measured widths.

A test should draw a long name and the same frame with an empty name, and check that the pixels of both horizontal limit labels are equal in the two pictures. It should also pin down that a short name keeps its present column, that a name of multi-byte letters is never cut inside a letter, and that a very narrow picture shows its limits without the name. When scales are given, the labelling goes to `drawscales`, so that form of the frame is not affected.

@@ -4,11 +4,13 @@
  * it, and either hands the labelling to drawscales or writes the plain limit labels and the file
  * name itself. The paint box overload fetches the canvas and the current file's name and passes
  * them on. Grid lines are placed by scaled value times coefficient plus offset, the same rule
- * drawscales uses for the axes' tick marks.
+ * drawscales uses for the axes' tick marks. The plain file name stays between the two limit labels
+ * of its row: one too wide for that room is shown by its end, where a path has the file's own name.
  */
 #include "analyser/views/plotframe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analyser/model/log.h"
@@ -19,6 +21,34 @@
 #include "core/text/format.h"
 #include "core/text/printable.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Columns kept free between the plain file name and the limit label on either side of it.
+constexpr int namegap = 4;
+
+// The name itself where it is at most `room` pixels wide; otherwise "..." and as much of the name's
+// end as fits, or an empty text where not even one character does.
+std::string fittedname(const plat::Canvas& c, const std::string& name, int room)
+{
+    if (c.textWidth(name) <= room)
+        return name;
+    static const std::string dots = "...";
+    // Grown from the end, so that a very long path is not measured again for each character dropped.
+    std::size_t kept = name.size();
+    while (kept > 0) {
+        std::size_t at = kept - 1;
+        // Back over UTF-8 continuation bytes: a character is kept whole or not at all.
+        while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            --at;
+        if (c.textWidth(dots + name.substr(at)) > room)
+            break;
+        kept = at;
+    }
+    return kept < name.size() ? dots + name.substr(kept) : std::string();
+}
+
+}  // namespace
 
 void clearview(plat::Canvas& c, Band* band)
 {
@@ -146,10 +176,12 @@
 
     // Each label where the frame puts it, moved inside the picture where it would start left of it or
     // end right of it (then it may cross an axis): a label never loses a character, such as the
-    // minus sign of a 32-bit limit.
+    // minus sign of a 32-bit limit. Returns the column where the text starts after any such move.
     const auto label = [&c](int x, int y, const std::string& text) {
         const int width = c.textWidth(text);
-        c.textOut(std::max(std::min(x, c.width() - width), 0), y, text);
+        const int start = std::max(std::min(x, c.width() - width), 0);
+        c.textOut(start, y, text);
+        return start;
     };
     // %8g pads to eight characters, so 127 gets five leading spaces, which count in the measured
     // width when the label is set against the axis.
@@ -157,14 +189,21 @@
     label(x0 - c.textWidth(top) - 2, y0, top);
     const std::string bottom = strings::format("%8g", ymin);
     label(x0 - c.textWidth(bottom) - 2, y1 - 14, bottom);
-    label(x0 + 2, y1 + 2, strings::format("%8g", xmin));
+    // The name shares the row of these two labels: it may cover the columns from..to-1 between them.
+    // In a narrow picture the labels meet, and to is then below from.
+    const std::string left = strings::format("%8g", xmin);
+    const int from = label(x0 + 2, y1 + 2, left) + c.textWidth(left) + namegap;
     const std::string right = strings::format("%8g", xmax);
-    label(x1 - c.textWidth(right), y1 + 2, right);
+    const int to = label(x1 - c.textWidth(right), y1 + 2, right) - namegap;
 
     // In the printable form the log gives it: a control character or a bidirectional control in the
     // name would otherwise be drawn raw, reordering or hiding the characters around it.
-    const std::string name = strings::printable(file);
-    const int n = static_cast<int>(name.size());
-    // Centres by 8 pixels per byte of the name, not by its measured width.
-    c.textOut((x0 + x1 - 8 * n) / 2, y1 + 2, name);
-}
+    const std::string name = fittedname(c, strings::printable(file), to - from);
+    if (!name.empty()) {
+        const int n = static_cast<int>(name.size());
+        // Centres by 8 pixels per byte of the name, not by its measured width; the measured width
+        // only moves it, by the least that keeps it clear of both labels.
+        const int centred = (x0 + x1 - 8 * n) / 2;
+        c.textOut(std::max(std::min(centred, to - c.textWidth(name)), from), y1 + 2, name);
+    }
+}
